The slide show tests can block when the wrong modal window opens. If a message box appears where a test expects the slide show, nothing answers it, so the run hangs without saying what the box said. If the show opens where the bad-setting test expects a box, nothing closes the show. Both cases should end as ordinary test failures, and an unexpected box should have its text reported. A non-numeric font size should also be checked when the show is started with F11, where the same message must appear and the main window must stay visible.

duringShow starts a 5 ms timer, calls start(), and relies on the timer to find the slide show, because a modal window can keep start() from returning. The timer callback casts QApplication::activeModalWidget() to TFrmFullScreenEx and returns at once when the cast gives null. That null covers two different situations: no modal window is open, or a modal window is open that is not the slide show. The first is harmless, but the second is a dead end.

Suppose a test expects the show, but the viewer puts up a message box about a setting. If start() is blocked inside that box, every tick finds a non-null modal widget, fails the cast and returns. Nobody answers the box, so start() never comes back. The wait of 5000 ms does not help, because it stands after start() and is never reached. The run then hangs, and the text of the box, which would explain the failure, is lost.

NonNumericSettingStopsTheShow has the mirror problem. It calls test::acceptNextBox before triggering the command, and that helper sends a single Return to whatever modal widget is active. If the bad value were accepted and the show came up, the Return would go to the show, and nothing in the test would send it Escape. A regression in exactly the behaviour this test guards would therefore most likely block the run instead of failing a check.

Both problems belong in duringShow, since it already watches for modal windows while start() may be blocked. I split the null case: no modal widget still means return and wait for the next tick, while a modal widget that is not the show gets its label text read and a Return key. The label name qt_msgbox_label and the Return key are the ones acceptNextBox uses, so a box is answered in the same way as before. I prefer this to arming acceptNextBox before every start, because that helper fires once and cannot tell a box from a show.

The text of the box has to reach the right place. Most tests do not expect a box, so by default duringShow should record a failure that contains the text. A test that expects the box needs the text for its own check and must not fail because of it. An optional QString pointer as the last parameter covers both cases, and the existing calls with two arguments compile unchanged. For those calls, a box that used to block now gives a non-fatal failure.

The timer should keep running after a box is answered. A box might be only a warning that comes before the show, and in that case the show still needs its checks and its Escape. The branch for the show keeps its present order: it stops the timer first, then waits for the picture, runs the callback and sends Escape. The callback therefore still runs once.

The final wait also needs attention. It requires seen to be true, so after a box that replaces the show it would run for the full 5000 ms before returning false. I let an answered box satisfy that part of the condition as well, while still requiring that no modal widget is left. When neither a show nor a box appears, the wait keeps its limit of five seconds and the result is still false.

Take slide_show/font/size set to "large" and started from the command. With the present callback in duringShow, the cast on the message box gives null at each tick, so trigger() stays blocked. With the new callback, the first tick that sees the box copies its text, sends Return and lets trigger() return. The wait then ends at once and duringShow gives false. For a valid setting, the cast succeeds, seen becomes true and the result is true, as it is today.

The bad-setting test can then go through duringShow with the text pointer and expect false. If the show comes up in spite of the value, it is closed with Escape and the expectation fails cleanly. The checks on the setting's path and on the visible window stay as they are. Since the test no longer calls acceptNextBox, the include of support/modal_boxes.h gives way to QLabel, which the callback now needs directly.

F11 deserves a case of its own. It starts the same show paged by hand whatever slidemethod says, but the slide show settings are still probably read first, so a font size of "large" should stop it with the same message. I use a fresh window for this, because SlideShowCommand keeps the settings it has read for later shows, and a second start in one window would mix two questions. The window must be active before the key is sent, so the test activates it and waits for that. It then pins down three things: no show appears, the message names slide_show/font/size, and the main window is visible afterwards.

@@ -8,12 +8,12 @@
 #include "music/music_player.h"
 #include "settings/configuration.h"
 #include "slideshow/ui/full_screen_form.h"
-#include "support/modal_boxes.h"
 #include "support/test_support.h"
 #include "view/ui/zek_image_area.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -61,16 +61,33 @@
 };
 
 // Runs `start`, and once the slide show is up, `whileShown` with it; then closes it with Esc.
-// False when no slide show came up.
+// False when no slide show came up. A message box that opens instead is answered with its default
+// button, so that it cannot block the test; its text goes to `boxText` when given, else the box is
+// a failure of the test.
 bool duringShow(const std::function<void()> &start,
-                const std::function<void(slideshow::TFrmFullScreenEx &)> &whileShown) {
+                const std::function<void(slideshow::TFrmFullScreenEx &)> &whileShown, QString *boxText = nullptr) {
     bool seen = false;
+    bool boxAnswered = false;
     QTimer poll;
     // The slide show is modal and can keep start() from returning, so the checks run from a timer,
     // which also fires inside a nested event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *show = qobject_cast<slideshow::TFrmFullScreenEx *>(QApplication::activeModalWidget());
-        if (!show) return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto *show = qobject_cast<slideshow::TFrmFullScreenEx *>(modal);
+        if (!show) {
+            QString text;
+            if (auto *label = modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) text = label->text();
+            if (boxText) {
+                *boxText = text;
+            } else {
+                ADD_FAILURE() << "a box opened instead of the slide show: " << text.toStdString();
+            }
+            boxAnswered = true;
+            // The timer goes on: a show that follows the box must still be closed.
+            QTest::keyClick(modal, Qt::Key_Return);
+            return;
+        }
         // Stopped before the wait and the callback, because both may process events and a further
         // tick would run the checks a second time.
         poll.stop();
@@ -82,9 +99,9 @@
     // Must be running before start(), which may not return until the show has been closed.
     poll.start(5);
     start();
-    // Covers a show that outlasts start(): up to five seconds for it to have been seen and for no
-    // modal window to be left.
-    QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 5000);
+    // Covers a show or box that outlasts start(): up to five seconds for one to have been seen and
+    // for no modal window to be left.
+    QTest::qWaitFor([&] { return (seen || boxAnswered) && !QApplication::activeModalWidget(); }, 5000);
     return seen;
 }
 
@@ -172,14 +189,32 @@
     window.show();
     window.imageArea()->WaitUntilShown();
     QString text;
-    // Arranged before the trigger, because the message box is modal and would block the test with
-    // nobody to answer it.
-    test::acceptNextBox(&text);
-    window.action(QStringLiteral("SlideShow"))->trigger();
+    // Through duringShow, so that a show that comes up in spite of the bad value is closed and
+    // fails the test instead of blocking it.
+    EXPECT_FALSE(duringShow([&] { window.action(QStringLiteral("SlideShow"))->trigger(); },
+                            [](slideshow::TFrmFullScreenEx &) {}, &text));
     // The message must name the setting by its path, so that the user can find the bad value.
     EXPECT_TRUE(text.contains(QStringLiteral("slide_show/font/size"))) << text.toStdString();
     EXPECT_TRUE(window.isVisible());
 }
 
+// F11 pages by hand whatever "slidemethod" says, but a bad value stops it like the command.
+TEST(SlideShowCommand, NonNumericSettingStopsF11) {
+    Viewer v;
+    v.set({{"slide_show/font/size", QStringLiteral("large")}});
+    TQuillmereViewerForm window(
+        v.program, shell::ParseCommandLine({v.box.path(QStringLiteral("pics/p0.bmp"))}, QStringLiteral("/")));
+    window.show();
+    window.imageArea()->WaitUntilShown();
+    // The key reaches the window's commands only while the window is active.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QString text;
+    EXPECT_FALSE(duringShow([&] { QTest::keyClick(&window, Qt::Key_F11); },
+                            [](slideshow::TFrmFullScreenEx &) {}, &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("slide_show/font/size"))) << text.toStdString();
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace qm::app
